The PSParser tests can fail without saying what broke. The unreadable lines are parsed as one text and only the sample count and two pids are compared, so a bad line that gets through is not identified. The readable lines beside them are checked by pid alone, and no test checks a non-zero CPU percentage. Accepted CPU time forms are dereferenced without first checking that there is a value. We want a failure to name the offending line or time text, and the surviving samples checked more fully. Parser behaviour stays as it is.

DropsBadLinesAndKeepsOrder builds one string that mixes two readable lines, pid 1 and pid 10, with ten unreadable ones and a blank line, and parses it once. It then asserts that there are two samples and compares their pids. That does prove the dropping, but only in bulk. The result is a single count, and a wrong count does not say which line caused it.

Suppose the parser started to accept the decimal comma and read "2 1 0 root 0:01.00 10 0,5 /bin/comma" as a sample. Under the present lines, samples.size() is 3 and the assertion expects 2. ASSERT_EQ prints those two numbers and leaves the test, so the pid comparisons never run. Whoever reads the failure has to work out by hand which of the ten lines got through. If two kinds of bad line were accepted at once, the count would be 4, with no further hint.

The cure is to try each bad line separately. I keep the text literal, because its rows already carry comments that explain the faults, and take the two readable lines out of it so that it holds bad lines only. The test then walks it with std::getline, puts the newline back and hands each line to a helper, expectDropped. With the comma example, the helper first finds that parse on that line alone is not empty. It then finds 4 samples instead of 2 in the surrounding text, because the bad line stands there twice. SCOPED_TRACE prints the line with both failures.

The surrounding text matters as much as the lone line. A parser that lost its place after a bad line could return nothing for that line alone and still damage the next one. The helper therefore puts the bad text before the pid 1 line and again between it and the pid 10 line, then checks both samples. The present text opens with the header and a blank line and has the other bad lines between the good ones, so both positions are already in use today and I do not want to lose either.

The two good samples deserve more than a pid comparison. The pid 10 line carries 0:02.00 as its time and 1.0 as its CPU percentage, and the present assertions look at neither. In the helper I compare the paths of both samples, and cpuTime 2 and psCPU 1 for the last one. The same gap shows in KernelProcessNameIsItsOwnName: its input line has 12.5 in the percentage column, and nothing there compares it. Since ProcessSample initialises psCPU to 0, a parser that checked the column but forgot to store it would leave 0 in the field, and this test would still pass. One expectation of 12.5 closes that.

I also want to keep what the single mixed text covered, namely many bad lines in succession. After the loop, the test passes the whole badLines string to expectDropped. The helper does not care whether its argument is one line or several, as long as it ends in a newline, so the run of bad lines gets the same checks as a single line. The blank row needs no special handling: getline yields an empty string, the newline is put back, and parse should return nothing for it, as the present text already requires of a blank line among others.

A parameterised gtest suite would also name each case, but it needs a fixture class, an instantiation and a name or printed value per case, which is a lot of machinery for one test. A table of fault names and lines would mean rewriting every row and repeating in a string what the comments say already. Walking the literal leaves the rows as they stand, and the line itself is the best label for a failure. Because the helper is a void function, its ASSERT_EQ on the size returns from the helper only. The loop goes on, so one run reports every line that gets through.

The CpuSeconds test has a related weakness. It writes *PSParser::cpuSeconds("0:01.50") directly inside EXPECT_DOUBLE_EQ. The function returns std::optional<double>, so if it ever refused one of these forms, the test would dereference an empty optional. That is undefined behaviour: the comparison might print an arbitrary number, or the process might abort and take the remaining tests with it.

A second helper, expectSeconds, asserts has_value() before it reads the value, with the text in the trace. For "12:34.56" the passing outcome is the same as now, 754.56. If the form were refused, the present line would read a value that does not exist, while the helper would report that there is none and name "12:34.56". The test then continues with "1:02:03" and "1::5". The refusals below need nothing similar, since EXPECT_FALSE on an optional never dereferences it and already prints its expression.

All the expected values come from inputs and results that the tests or their comments already hold, so nothing new is demanded of the parser and every check should pass as the program stands. I add no new limits, such as the largest accepted pid, because those would need checking against the parser first. The old comment that counts twelve non-blank lines stops being true once the readable lines leave the literal, so I replace it and move its remark about the 32-bit pid range next to the line it concerns. The std::istringstream needs <sstream>, and I include <string> as well because the helpers take std::string.

@@ -2,13 +2,48 @@
  * Feeds ps-style text to PSParser::parse, which turns each line of eight space-separated columns
  * into a sample. RSS is scaled from KiB to bytes and CPU time is read into seconds. Lines it
  * cannot read are dropped and the rest keep their order. cpuSeconds is tested on its own for the
- * time forms it accepts.
+ * time forms it accepts and refuses. The drop test tries its bad lines one at a time, alone and
+ * among readable lines, so that a failure names the line.
  */
 #include "Core/PSParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace corvane;
+
+namespace {
+
+// Checks that parse makes nothing of the bad text, alone or among readable lines, and that the
+// readable lines still come out intact and in order. The text must end in a newline.
+void expectDropped(const std::string& bad)
+{
+    SCOPED_TRACE("bad text: " + bad);
+    EXPECT_TRUE(PSParser::parse(bad).empty());
+    const auto samples = PSParser::parse(
+        bad + "1 0 0 root 0:01.00 10 0.0 /sbin/launchd\n" +
+        bad + "10 1 0 root 0:02.00 10 1.0 /usr/bin/last\n");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].pid, 1);
+    EXPECT_EQ(samples[0].path, "/sbin/launchd");
+    EXPECT_EQ(samples[1].pid, 10);
+    EXPECT_DOUBLE_EQ(samples[1].cpuTime, 2);
+    EXPECT_DOUBLE_EQ(samples[1].psCPU, 1);
+    EXPECT_EQ(samples[1].path, "/usr/bin/last");
+}
+
+// Checks that the time text is accepted before comparing its value.
+void expectSeconds(const std::string& text, double seconds)
+{
+    SCOPED_TRACE("time text: " + text);
+    const auto read = PSParser::cpuSeconds(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, seconds);
+}
+
+} // namespace
 
 TEST(PSParser, ReadsRightAlignedColumnsAndKeepsSpacesInPaths)
 {
@@ -32,6 +67,7 @@
 {
     const auto samples = PSParser::parse("0 0 0 root 83:20.00 4096 12.5 kernel_task");
     ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0].psCPU, 12.5);
     // 83:20.00 is minutes and seconds: 83 × 60 + 20 = 5000.
     EXPECT_DOUBLE_EQ(samples[0].cpuTime, 5000);
     EXPECT_EQ(samples[0].name(), "kernel_task");
@@ -39,10 +75,9 @@
 
 TEST(PSParser, DropsBadLinesAndKeepsOrder)
 {
-    const std::string text =
+    const std::string badLines =
         "  PID  PPID   UID USER TIME RSS %CPU COMM\n"          // header
         "\n"
-        "1 0 0 root 0:01.00 10 0.0 /sbin/launchd\n"
         "2 1 0 root 0:01.00 10 0,5 /bin/comma\n"               // decimal comma
         "3 1 0 root 0:01.00 10 0.0\n"                          // no command
         "4 1 0 root 0:01.00 10 0.0 \n"                         // empty command
@@ -51,14 +86,13 @@
         "7 1 0 root 0:01.00 10 nan /bin/nan\n"
         "8 1 0 root 0:01.00 10 inf /bin/inf\n"
         "9 1 0 root 0:01.00 9007199254740993 0.0 /bin/overflow\n"  // KiB × 1024 overflows
-        "2147483648 1 0 root 0:01.00 10 0.0 /bin/bigpid\n"
-        "10 1 0 root 0:02.00 10 1.0 /usr/bin/last\n";
-    // Of the twelve non-blank lines, only pid 1 and pid 10 read cleanly; every other line fails
-    // one column's check, and 2147483648 is past the 32-bit pid range.
-    const auto samples = PSParser::parse(text);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].pid, 1);
-    EXPECT_EQ(samples[1].pid, 10);
+        "2147483648 1 0 root 0:01.00 10 0.0 /bin/bigpid\n";    // past the 32-bit pid range
+    // One line at a time, so that a failure shows which line got through.
+    std::istringstream lines(badLines);
+    for (std::string line; std::getline(lines, line);)
+        expectDropped(line + "\n");
+    // Then all of them in a row.
+    expectDropped(badLines);
 }
 
 TEST(PSParser, EmptyAndBlankTextsGiveNothing)
@@ -79,11 +113,11 @@
 
 TEST(PSParser, CpuSeconds)
 {
-    EXPECT_DOUBLE_EQ(*PSParser::cpuSeconds("0:01.50"), 1.5);
-    EXPECT_DOUBLE_EQ(*PSParser::cpuSeconds("12:34.56"), 754.56);
-    EXPECT_DOUBLE_EQ(*PSParser::cpuSeconds("1:02:03"), 3723);
+    expectSeconds("0:01.50", 1.5);
+    expectSeconds("12:34.56", 754.56);
+    expectSeconds("1:02:03", 3723);
     // An empty part is skipped rather than read as zero: 1::5 folds as 1 × 60 + 5 = 65.
-    EXPECT_DOUBLE_EQ(*PSParser::cpuSeconds("1::5"), 65);
+    expectSeconds("1::5", 65);
     EXPECT_FALSE(PSParser::cpuSeconds("42"));
     EXPECT_FALSE(PSParser::cpuSeconds("1:2:3:4"));
     EXPECT_FALSE(PSParser::cpuSeconds("1-02:03:04"));
